When pcre2_substitute fails for a reason that has nothing to do with the replacement, such as running out of memory or an unsupported match, the error is still reported as lying in the replacement. It should blame the replacement only when the replacement is at fault, so users are not sent to correct valid text.

When pcre2_substitute returns a negative rc that is not a limit, the present code sets failure.inReplacement to true without looking at which error it is. The offset then comes from length whenever length fits within m_replacement. That is right for a syntax error in the replacement, where PCRE2 leaves the offending position in length. The global substitution also does matching and allocation of its own, though, and a failure there is not something the user can fix in the replacement.

PCRE2 already supplies what I need to separate the two kinds. For a failure that is neither a replacement syntax error nor a short buffer, it leaves PCRE2_UNSET in length, so that value rules out a syntax error. I prefer this to listing the syntax error codes, because such a list would need extending whenever PCRE2 gains another one. Two cases need separate care. PCRE2_ERROR_NOMEMORY can leave the required output size in length, which is not a position, so it must not count. Invalid UTF-8 in the replacement leaves PCRE2_UNSET and yet is the replacement's fault, so the codes from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21 must count. Names with undecodable bytes do not produce those codes, because patterns are matched in a mode that tolerates them.

Take PCRE2_ERROR_BADSUBSPATTERN, which reports a match that ends before it starts, with length at PCRE2_UNSET. Today this gives inReplacement true and offset 0; afterwards it gives false and 0. With PCRE2_ERROR_NOMEMORY, a length of 12 and an ASCII replacement of 20 bytes, today's result is true with offset 12, a position that means nothing. Afterwards it is false with offset 0. A syntax error at byte 5 of that replacement still gives true and 5.

I assign inReplacement in both directions, so a RegexError reused after an earlier replacement error does not carry the old true into this failure. The message, the Failed outcome and the handling of limits stay the same. Tests should pin down a syntax error with its character offset, and an invalid UTF-8 replacement that keeps inReplacement true with offset 0. A pattern that misuses \K could cover the matching side, but whether it compiles probably depends on the PCRE2 version, so that still has to be checked.

@@ -56,6 +56,16 @@
 bool isLimit(int code) {
     return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
            code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// Whether a failed pcre2_substitute is the replacement's fault rather than the matching's. length
+// is what the call left there: the place of a syntax error in the replacement, the size needed
+// for PCRE2_ERROR_NOMEMORY, PCRE2_UNSET for anything else. Invalid UTF-8 comes without a place,
+// but it is always the replacement's: PCRE2_MATCH_INVALID_UTF accepts any name.
+bool isReplacementError(int code, PCRE2_SIZE length) {
+    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21)
+        return true;
+    return code != PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET;
 }
 
 // PCRE2 takes unsigned 8-bit code units, so the bytes are viewed in place without a copy and must
@@ -386,15 +396,16 @@
                               context, bytesOf(m_replacement), m_replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(state.out.data()), &length);
     }
-    // For a bad replacement, PCRE2 leaves length at the byte offset of the problem in the
-    // replacement. Any larger value is reported as offset 0.
+    // For a syntax error in the replacement, PCRE2 leaves length at the byte offset of the problem.
+    // Any other failure is reported with offset 0.
     if (rc < 0) {
         if (isLimit(rc))
             return RegexOutcome::LimitReached;
         failure.message = errorMessage(rc);
-        failure.inReplacement = true;
-        failure.offset =
-            length <= m_replacement.size() ? CharactersBefore(m_replacement, length) : 0;
+        failure.inReplacement = isReplacementError(rc, length);
+        failure.offset = failure.inReplacement && length <= m_replacement.size()
+                             ? CharactersBefore(m_replacement, length)
+                             : 0;
         return RegexOutcome::Failed;
     }
     // length excludes the terminating zero, so exactly the output bytes are copied into text.
